The plaza bullet and the pop-up's background only look right near one canvas size. On a 32 by 32 canvas the bullet nearly fills its cell and its highlight barely leaves the middle, and on an oblong canvas it is drawn as an oval. The pop-up's light beams stop short on wide canvases, leaving the right side flat, and their angle changes with the height. Both pictures should keep their design at any canvas size: a round, evenly proportioned bullet, and beams at one angle across the full width. A 16 by 16 bullet and an 800 by 600 background must stay as they are.

The painters receive a canvas and have no say in its size, yet `Bullet` and `PopupBackground` mix measures taken from the canvas with fixed pixel counts. The two kinds agree at one size and drift apart at others. That mixture is the cause of everything the task describes, so I want each picture to follow a single rule for its proportions.

In `Bullet`, the disc's radii are half the width minus 3 and half the height minus 3, and the gradient's centre sits 1.5 pixels up and left of the disc's centre. On a 16 by 16 canvas that gives a radius of 5, a margin of 3 and a gradient radius of 8. On 32 by 32 the radius becomes 13 while the margin stays 3 and the highlight stays 1.5 pixels off centre. The bullet is therefore much fatter in its cell, and the impression of light from the upper left almost disappears.

Two other cases come from the same arithmetic. On a 16 by 32 canvas the radii are 5 and 13, so the bullet is an oval, while its gradient is still a circle of radius 8 taken from the width. On a canvas 6 pixels wide and high both radii are zero, and below that they are negative. The existing comment admits this limit by saying that the canvas must be larger than 6.

The comment also names 16 by 16 as its example, so I take that size as the reference and turn the fixed numbers into shares of it: 5/16 for the disc's radius, 1.5/16 for the highlight's shift and 1/2 for the gradient's radius. I apply them to the smaller side of the canvas. At 16 by 16 they give 5, 1.5 and 8 again, and because sixteenths are exact in floating point, the drawing calls receive the same values as today.

With these shares, a 32 by 32 canvas gets a radius of 10, a highlight shift of 3 and a gradient radius of 16, which is the small bullet at twice the size. A 16 by 32 canvas gets a circle of radius 5 centred at (8, 16). A 6 by 6 canvas gets a radius of 1.875, so there is a small dot where nothing is drawn now. The comment about the minimum size becomes false and has to go.

In `PopupBackground`, the loop always draws six beams, 120 wide and 240 apart, with the first starting at -200 and the last at 1000. A seventh would start at 1240, so any canvas wider than that lacks a beam which the pattern calls for. At 1600 by 600 the last beam covers 1000 to 1120 along the top and 1300 to 1420 along the bottom, and to the right of it there is only the plain gradient that the beams are meant to enliven.

The lean is the second fault. Each beam moves 300 pixels to the right between top and bottom, whatever the height is. On a canvas 600 high that is half a pixel across for each pixel down, but on one 300 high it is a full pixel across, so the beams lie at 45 degrees. I prefer to fix the slant at 0.5, which reproduces the lean of 300 at a height of 600 and keeps the same angle at every other height.

Raising the count from six to some larger number would hide the first fault only until a wider canvas came along, and it would do nothing for the angle. Scaling the whole pattern with the canvas would be consistent with the bullet, but it would turn the beams into very broad bands on a large surface. A bullet is a single shape that should grow, whereas the beams are a repeated texture, so I keep their width and spacing in pixels and let only their number follow the canvas.

A fixed slant means the left end needs care too. On a tall canvas the lean is larger, so the first beam reaches the bottom further to the right, and the lower left corner would be left bare if the pattern still began at -200. The starting index therefore has to be computed: it is the first one whose lower right corner lies to the right of the canvas's left edge. Because the beams lean to the right, their upper left corner is their leftmost point, so the loop can end as soon as that corner reaches the right edge.

Two sizes show the result. At 800 by 600 the lean is 300 and the starting index is 0, so beams start at -200, 40, 280, 520 and 760. Today's loop also draws one at 1000, but that lies wholly outside the canvas, so the picture is unchanged. At 1600 by 900 the lean is 450, the starting index is -1 and the beams start from -440 up to 1480, which makes nine of them. The one at -440 ends at 130 along the bottom and fills the lower left corner.

I put the beam layout in a helper beside `lightBand`, taking a painter and a box in the same way, and give the measures names at the top of the unnamed namespace. `std::min` and `std::floor` need their standard headers. The public functions keep their signatures, so the callers still compile, but any caller that passes a bullet canvas of another size, or a pop-up canvas of another height or one wider than 1240, gets a different picture. That difference is what the task asks for.

A test should compare the 16 by 16 bullet and the 800 by 600 background with today's pictures, pixel for pixel. For the bullet, a 16 by 32 canvas should give a disc as wide as it is high. For the beams, the bottom row of a 1600 by 600 canvas should be lighter at column 1580 than at column 1480, since a beam spans 1540 to 1660 there and 1480 falls in a gap. Sampling low on the canvas matters, because near the top the gradient is almost white and a faint white beam hardly changes it.

@@ -2,12 +2,18 @@
  * Paints the plaza page's pictures onto canvases the caller supplies. The strip and the frame
  * pieces share one light band, the buttons pick a colour and a glyph and leave the drawing to the
  * common button painters, and the bullet and the pop-up's background are drawn here in full.
- * Nothing is kept between calls, so the pictures can be painted in any order.
+ * Those two are laid out from the canvas's size, so a larger or a smaller canvas gets the same
+ * design. Nothing is kept between calls, so the pictures can be painted in any order.
  */
 #include "PlazaPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QImage>
 #include <QLinearGradient>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "ButtonPainters.h"
@@ -17,6 +23,20 @@
 namespace plaza {
 
 namespace {
+
+// The bullet's measures, as shares of the canvas's smaller side. They are designed at 16 by 16,
+// where the disc has a radius of 5 and its light sits 1.5 pixels up and left of the centre.
+constexpr qreal kBulletRadius = 5.0 / 16;
+constexpr qreal kBulletLightShift = 1.5 / 16;
+constexpr qreal kBulletGradientRadius = 0.5;
+
+// The pop-up's light beams. Width, spacing and origin are pixels along the top edge and do not
+// grow with the canvas; a larger canvas gets more beams instead.
+constexpr qreal kBeamWidth = 120;
+constexpr qreal kBeamSpacing = 240;
+constexpr qreal kBeamOrigin = -200;
+// Pixels a beam moves to the right for each pixel down.
+constexpr qreal kBeamSlant = 0.5;
 
 // The light band shared by the top strip and the view frame pieces.
 void lightBand(QPainter& painter, const QRectF& box)
@@ -30,6 +50,26 @@
 void webButton(QImage& canvas, Glyph glyph)
 {
     PaintGhostButtons(canvas, skin::kBlue, skin::kMist.lighter(110), glyph, 0.72);
+}
+
+// Faint slanted beams over the whole box, at the same angle whatever its height.
+void lightBeams(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 26));
+    const qreal lean = box.height() * kBeamSlant;
+    // The first beam is the leftmost one whose lower right corner is inside the box. On a tall box
+    // its index is negative, so the lower left corner is not left bare.
+    const int first = int(std::floor((-lean - kBeamWidth - kBeamOrigin) / kBeamSpacing)) + 1;
+    // The upper left corner is a beam's leftmost point, so once it passes the right edge no further
+    // beam can show.
+    for (int i = first; kBeamOrigin + i * kBeamSpacing < box.width(); ++i) {
+        const qreal x = box.left() + kBeamOrigin + i * kBeamSpacing;
+        painter.drawPolygon(QPolygonF({{x, box.top()},
+                                       {x + kBeamWidth, box.top()},
+                                       {x + kBeamWidth + lean, box.bottom()},
+                                       {x + lean, box.bottom()}}));
+    }
 }
 
 void frameEdge(QImage& canvas, bool left)
@@ -74,16 +114,17 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
-    // The gradient's centre sits 1.5 pixels up and left of the disc's, which makes the bullet look
-    // lit from there.
-    QRadialGradient gradient(centre - QPointF(1.5, 1.5), canvas.width() / 2.0);
+    // Measuring by the smaller side keeps the bullet round on an oblong canvas.
+    const qreal side = std::min(canvas.width(), canvas.height());
+    // The gradient's centre sits up and left of the disc's, which makes the bullet look lit from
+    // there.
+    const qreal shift = side * kBulletLightShift;
+    QRadialGradient gradient(centre - QPointF(shift, shift), side * kBulletGradientRadius);
     gradient.setColorAt(0, skin::kSky.lighter(140));
     gradient.setColorAt(1, skin::kBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    // The 3-pixel margin means the canvas must be wider and higher than 6; 16 by 16 would give a
-    // radius of 5.
-    painter.drawEllipse(centre, canvas.width() / 2.0 - 3, canvas.height() / 2.0 - 3);
+    painter.drawEllipse(centre, side * kBulletRadius, side * kBulletRadius);
 }
 
 void PopupBackground(QImage& canvas)
@@ -92,15 +133,7 @@
     BeginPainting(painter, canvas);
     FillGradient(painter, canvas.rect(), skin::kPaper, skin::kLogonBack);
     // Wide, faint light beams keep the large surface from looking flat.
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 6; ++i) {
-        painter.setBrush(QColor(255, 255, 255, 26));
-        // Beams are 120 wide, start 240 apart and lean 300 to the right on the way down. The first
-        // runs from -200 at the top to 100 at the bottom, so the lower left corner is not left
-        // bare; the last starts at 1000.
-        const qreal x = -200 + i * 240;
-        painter.drawPolygon(QPolygonF({{x, 0}, {x + 120, 0}, {x + 420, qreal(canvas.height())}, {x + 300, qreal(canvas.height())}}));
-    }
+    lightBeams(painter, canvas.rect());
 }
 
 } // namespace plaza
